On the Options panel, whenever the Earlier Versions list is filled again, the chosen row is lost and Restore Version goes grey. A copy that is still listed should stay chosen after a refill, so the user need not find it again before restoring it.

showEarlierCopies clears m_versions, builds a new row for each copy and ends by disabling m_restoreVersion unconditionally. Whatever the user had chosen goes with the old rows. The main window calls this function again from a lambda that passes m_session->earlierCopies(), probably whenever a version or safety copy is made or removed. Since each save keeps the file it replaces, an ordinary save can take away a choice the user has just made.

Remembering the row number would be the shortest remedy, but it would be wrong. The copies are listed newest first, so a new copy pushes the older ones down, and the same number would then point at a different file. That is worse than losing the choice, because Restore Version would offer a copy the user did not pick. Each row already stores the full path under Qt::UserRole, and that path identifies the copy, so I read it from the current item before clear() and compare it with c.path while filling the list.

Take two rows, from 10:00 and 09:00, with the 09:00 row chosen, and then a refill that adds a copy from 11:00. At present no row is current afterwards and the button is disabled. With the path remembered, the 09:00 copy is current again at row 2 and the button is enabled. If the refill no longer contains the 09:00 copy, nothing matches, so no row is chosen and the button is disabled, as it is today. The same holds for the first fill, when there is no current item and the remembered path is empty.

I still set the button's state explicitly at the end instead of relying on a signal from the list, because clearing a list does not necessarily report that its current row has gone. A test should choose a row, refill with a newer copy in front, and check the current item's path and the enabled button. It should then refill without that copy and expect a current row of -1 and a disabled button.

@@ -151,6 +151,11 @@
 
 void OptionsPanel::showEarlierCopies(const QList<Session::EarlierCopy> &copies)
 {
+    // The chosen copy is remembered by its path: a newer copy in front moves the rows down.
+    QString chosenPath;
+    if (const QListWidgetItem *current = m_versions->currentItem())
+        chosenPath = current->data(Qt::UserRole).toString();
+    QListWidgetItem *chosen = nullptr;
     // The earlier list goes first, so a second call replaces the rows rather than adding to them.
     m_versions->clear();
     for (const Session::EarlierCopy &c : copies) {
@@ -161,9 +166,14 @@
         // The full path is kept with the row; the Restore button sends it.
         item->setData(Qt::UserRole, c.path);
         item->setToolTip(QDir::toNativeSeparators(c.path));
-    }
-    // After clear() no row is chosen, so Restore starts disabled until a row is picked.
-    m_restoreVersion->setEnabled(false);
+        if (!chosenPath.isEmpty() && c.path == chosenPath)
+            chosen = item;
+    }
+    // A copy that is still listed stays chosen. Otherwise no row is chosen after clear(), and
+    // Restore is disabled until a row is picked.
+    if (chosen)
+        m_versions->setCurrentItem(chosen);
+    m_restoreVersion->setEnabled(chosen != nullptr);
 }
 
 void OptionsPanel::showReadOnly(bool readOnly)
